The idle framework benchmark reports the resident memory and threads that a started framework holds, but not whether those threads stay quiet. A framework that keeps waking up or burning processor time while nothing happens looks the same as one that sleeps. Report the process's processor time and wake-up activity per second while the framework is idle, without changing what the existing figures measure.

After the start, BM_IdleFramework sleeps for 200 milliseconds, reads ResidentKiB() and ThreadCount(), and then releases the framework. Both readings describe what the framework holds, not what it does. The framework owns a timer thread and a socket layer, and a thread in either that polls on a short interval costs power and processor time for as long as the process runs. Today such a thread appears only as one more in the thread count, exactly like a thread that blocks until it has work.

getrusage with RUSAGE_SELF covers what is missing. It sums user and system time over every thread of the process, and ru_nvcsw counts the voluntary context switches, meaning the times a thread gave up the processor to wait. A thread that wakes, finds nothing and sleeps again adds one each round, so this counter exposes polling even when the processor time is too small to notice. Walking /proc/self/task, as ThreadCount() probably does, could give the same data per thread, but it needs parsing and loses threads that end between the two readings. The process-wide sum is enough for a benchmark counter.

I take the readings in a separate one-second window after the existing 200 millisecond sleep. Measuring across that first sleep would mix in whatever the start leaves unfinished, and it would make a short sample. The new window begins after rss_started and threads_started are read, so those two values are still taken at the same moment. It also runs between PauseTiming and ResumeTiming, so the benchmark's reported time does not grow by a second, although the run itself does. The rates are divided by the elapsed time from steady_clock rather than by a nominal second, because sleep_for may return late. The library's own rate counters would divide by the benchmark's measured time, which leaves the paused window out, so I compute the rates directly.

Suppose the process has used 40 ms of processor time and made 120 voluntary switches when the window opens, and 42.5 ms and 171 switches when it closes exactly one second later. At present neither change is reported. With the new counters, idle_cpu_ms_per_s is 2.5 and idle_waits_per_s is 51. If the threads all block, the processor time stays near zero and the waits stay at about one, because the benchmark thread's own sleep counts as a voluntary switch. I leave that one in and say so in the comment, since subtracting it would be a guess.

Work that recurs less often than once a second may miss the window, so these figures show frequent polling rather than rare periodic checks. If getrusage fails, the reading stays at zero. The values depend on the machine, so a test should not pin them to exact numbers; it is enough to check that both counters appear and are not negative. The comments that list what the benchmark reports also need to mention the new figures.

@@ -1,7 +1,9 @@
 // The framework's start and release through the C entry points, and what a
-// started, idle framework costs: resident memory and threads (counters).
+// started, idle framework costs: resident memory, threads, processor time and
+// wake-ups (counters).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,9 +47,42 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What the process has used so far, over all its threads: processor time in
+// milliseconds, and how often a thread gave up the processor to wait.
+struct Activity {
+  double cpu_ms = 0;
+  double waits = 0;
+};
+
+Activity ProcessActivity() {
+  Activity activity;
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    activity.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    activity.waits = static_cast<double>(usage.ru_nvcsw);
+  }
+  return activity;
+}
+
+// Watches the idle process for a second, outside the benchmark's own time.
+// The waits include the one of this thread's sleep.
+void CountIdleActivity(benchmark::State& state) {
+  state.PauseTiming();
+  const auto start = std::chrono::steady_clock::now();
+  const Activity before = ProcessActivity();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Activity after = ProcessActivity();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["idle_cpu_ms_per_s"] = (after.cpu_ms - before.cpu_ms) / elapsed.count();
+  state.counters["idle_waits_per_s"] = (after.waits - before.waits) / elapsed.count();
+  state.ResumeTiming();
+}
+
 // Registered first, so that the process holds nothing of an earlier
 // start. A started framework left idle for a moment: resident memory and threads
-// it adds to the process, and its totals.
+// it adds to the process, and its totals; then the processor time and waits of
+// the idle process per second.
 void BM_IdleFramework(benchmark::State& state) {
   UseTempDataFolder();
   const double rss_before = ResidentKiB();
@@ -63,6 +98,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     rss_started = ResidentKiB();
     threads_started = ThreadCount();
+    CountIdleActivity(state);
     factory->Release();
     FWReleaseFrameWork();
   }
